Mistakes in calls to the colour scheme are hard to trace. An unknown or null name passed to zescheme_select or zescheme_byname, an index outside the scheme passed to zescheme_color or zescheme_set, and a zescheme_restore with nothing saved are all rejected without a word, so the only symptom is a wrong colour somewhere on screen. In these cases, stderr should say which function was called and what was wrong with the call, and for a bad name also which names are accepted. Return values and the scheme itself must stay exactly as they are today.

The scheme functions already reject bad input safely, but they do it silently. zescheme_select returns false for a null or unknown name, zescheme_color returns -1 for an index outside the scheme, and zescheme_set simply returns. zescheme_restore skips its memcpy when g_hassaved is false. For the two void functions the caller cannot learn of the failure at all, and for the others it has to check the result.

In practice that check is easy to leave out. The page code calls zescheme_select("grey") between a save and a restore and does not look at the result, and drawing code passes zescheme_color(ZECOL_TEXT) straight on as an argument. A misspelt scheme name would therefore leave the previous colours in place, and a bad index would hand -1 to a drawing call. The mistake then shows up as a wrong colour, far from the line that caused it.

I want to keep the contract and add a diagnostic, not change what is returned. An assert or abort would turn a cosmetic fault into a crash, and substituting a default colour would hide the mistake further and change the documented -1. I choose stderr because a program's stdout may carry its real output. guimetrics does print unknown names on stdout, but I prefer not to copy that for messages that only a developer needs.

zescheme_byname needs more than a message. Today it passes the result of zescheme_index directly to zescheme_color, so an unknown name becomes index -1 there. If only zescheme_color reported, zescheme_byname("purple") would complain about index -1, a number the caller never wrote. So zescheme_byname has to check the index itself, report the name and return -1 before zescheme_color is reached. I leave zescheme_index without a message, because asking whether a name exists is a fair use of that function and -1 is its answer.

Two examples show the difference. Today zescheme_byname("purple") returns -1 and prints nothing; afterwards it still returns -1, but stderr gets a line starting with zescheme_byname: unknown name "purple", expected one of: and then the colour names from kNames. Today zescheme_set(11, 0x123456) returns without a trace, since ZECOL_COUNT is 11; afterwards it still stores nothing, and stderr says zescheme_set: colour index 11 is outside 0-10. Computing the upper bound from ZECOL_COUNT keeps that text right if the scheme grows.

A null name needs its own wording, because passing a null pointer to %s is undefined behaviour. In zescheme_select the null test also has to stay ahead of both strcasecmp steps. I fold it into the two conditions, so that null and unknown names meet in one failure branch. That branch still returns before the memcpy from kDefaults, which keeps the scheme untouched on failure. The list of accepted scheme names includes "gray", because the comparison accepts that spelling as well as "grey".

I considered reporting each bad index only once, since zescheme_color can be called on every repaint. That would need extra state, and a second faulty caller with the same index would then go unnoticed. The callers I know of mostly pass the ZECOL_ constants, so a flood of messages is unlikely, and if one does occur it points at a real bug. For zescheme_restore the existing comment says that it does nothing without an earlier save, so that sentence has to mention the message too.

Tests should pin down both halves. For each rejected call, the result or the scheme should be the same as before, and captured stderr should contain the function name and the offending name or index. A null name should be tried on both zescheme_select and zescheme_byname. Index -1 and index 11 should be reported, while 0 and 10 should print nothing. The zescheme_restore message is best tested in a process where zescheme_save has not yet run, because a successful save makes that branch unreachable. Valid calls should leave stderr empty.

@@ -1,6 +1,7 @@
 // The colour scheme. Entries the platform does not provide take the default.
 #include "zescheme.h"
 #include "zemetrics.h"
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -55,14 +56,32 @@
     if (!g_loaded) load_standard();
 }
 
+// Many callers do not check results, so a rejected argument is also described on stderr, together
+// with the function that was given it.
+static void report_index(const char *func, int index) {
+    fprintf(stderr, "%s: colour index %d is outside 0-%d\n", func, index, ZECOL_COUNT - 1);
+}
+
+static void report_name(const char *func, const char *name, const char *const *known, int count) {
+    if (name)
+        fprintf(stderr, "%s: unknown name \"%s\", expected one of:", func, name);
+    else
+        fprintf(stderr, "%s: null name, expected one of:", func);
+    for (int i = 0; i < count; i++) fprintf(stderr, " %s", known[i]);
+    fputc('\n', stderr);
+}
+
 // An unknown name returns before anything is copied, so the scheme and g_loaded stay as they were.
 bool zescheme_select(const char *name) {
-    if (!name) return false;
-    if (strcasecmp(name, "standard") == 0) {
+    static const char *const schemes[3] = {"standard", "grey", "gray"};
+    if (name && strcasecmp(name, "standard") == 0) {
         load_standard();
         return true;
     }
-    if (strcasecmp(name, "grey") != 0 && strcasecmp(name, "gray") != 0) return false;
+    if (!name || (strcasecmp(name, "grey") != 0 && strcasecmp(name, "gray") != 0)) {
+        report_name(__func__, name, schemes, 3);
+        return false;
+    }
     memcpy(g_scheme, kDefaults, sizeof g_scheme);
     g_scheme[ZECOL_TEXTSEL] = platform_or("textsel", kDefaults[ZECOL_TEXTSEL]);
     g_scheme[ZECOL_BLUE] = platform_or("blue", kDefaults[ZECOL_BLUE]);
@@ -71,7 +90,10 @@
 }
 
 int zescheme_color(int index) {
-    if (index < 0 || index >= ZECOL_COUNT) return -1;
+    if (index < 0 || index >= ZECOL_COUNT) {
+        report_index(__func__, index);
+        return -1;
+    }
     ensure();
     return g_scheme[index];
 }
@@ -83,11 +105,23 @@
     return -1;
 }
 
-int zescheme_byname(const char *name) { return zescheme_color(zescheme_index(name)); }
+// An unknown name is reported here; zescheme_color would complain about an index of -1 that the
+// caller never gave.
+int zescheme_byname(const char *name) {
+    int index = zescheme_index(name);
+    if (index < 0) {
+        report_name(__func__, name, kNames, ZECOL_COUNT);
+        return -1;
+    }
+    return zescheme_color(index);
+}
 
 // ensure runs first so that a later lazy load cannot overwrite the colour set here.
 void zescheme_set(int index, int color) {
-    if (index < 0 || index >= ZECOL_COUNT) return;
+    if (index < 0 || index >= ZECOL_COUNT) {
+        report_index(__func__, index);
+        return;
+    }
     ensure();
     g_scheme[index] = color;
 }
@@ -104,8 +138,12 @@
     g_hassaved = true;
 }
 
-// Without an earlier save this does nothing; the saved copy stays, so it can be restored more than
-// once.
+// Without an earlier save this only prints a message; the saved copy stays, so it can be restored
+// more than once.
 void zescheme_restore(void) {
-    if (g_hassaved) memcpy(g_scheme, g_saved, sizeof g_scheme);
+    if (!g_hassaved) {
+        fprintf(stderr, "%s: no saved scheme, the current one is kept\n", __func__);
+        return;
+    }
+    memcpy(g_scheme, g_saved, sizeof g_scheme);
 }
